The fake check-in sender in these tests gives one fixed answer until the test itself changes it. A single call that makes several check-ins, such as a run of the send loop, therefore cannot see a failure followed by a success. We want a test to be able to set the answers of successive check-ins in advance, and we want cases for recovery: after a failed check-in, the next one carries the current task table, the schedule stays the same, and the loop goes on to succeed. Cover recovery over real HTTP as well. Existing tests must keep working unchanged.

The fake sender is the `Sent` struct. Its `fn()` returns a lambda that takes the lock, records the status, the host and the agent name, and then returns `answer`. `answer` starts as `okResponse()` and stays whatever the test last assigned. The outcome of a check-in is therefore decided by the state of one variable at the moment of the call.

That is enough while the test makes each check-in itself, because it can assign `answer` between two calls to `Send`. It is not enough for `SendLoop`, which takes ticks until the channel is closed and returns only then. The tests fill the channel first and call the loop on their own thread, so they have no point between two check-ins at which to change the answer.

A concrete input shows the limit. Suppose a test sets `answer` to an error with the text "down", queues two ticks that are both due, closes the channel and calls `SendLoop`. Under the present lambda both check-ins get "down", so the run contains two failures and no success. If `answer` is left alone, both get status 200. The sequence that matters for an agent, one failure and then a good check-in, cannot be expressed.

I add a queue of answers named `script` to `Sent`. Each check-in takes the front entry, and once the queue is empty the lambda returns `answer` as it does today. With `script` holding one "down" answer and `answer` left at its default, the same two due ticks get "down" first and then `okResponse()`.

The fallback keeps the change compatible. `script` is empty unless a test fills it, and with an empty `script` the lambda does what it does now, including reading `answer` at the moment of the call. Tests that assign `sent.answer` need no change. I do reword the comment above `fn()`, because it says that the function returns whatever `answer` holds, and that is no longer the whole rule.

I considered changing `answer` from a second thread while the loop runs. That would need a signal from the sender to the test after the first check-in and another one back, and the result would depend on getting that hand-over right. I also considered writing a separate lambda in each new test, but each one would repeat the recording and locking that `Sent` already does. A queue under the existing lock is smaller than either and is deterministic.

The queue is read and popped inside the lambda after `mu` is taken, so it has the same protection as the recorded vectors. The new tests fill it before they create the `Checkin`, so nothing can be sending while they write to it. `std::deque` needs its own include.

Building the answers by hand takes several assignments each, so I add two small builders next to `okResponse()`. `statusResponse` gives a status code and text without an error, and `failedResponse` gives an error with status code 0, which is how `ApiResponse` describes the case where nothing came back. These are the two kinds of failure that `Send` words differently in the log: "checkin failed: ..." for an error and "checkin failed with http status ..." for an unexpected code.

The first new case makes three direct sends on one `Checkin`, a minute apart. The script holds "connection refused" and then 204, and the third send falls back to the default answer. The task "Pcap" is at Warn for the first send and exits before the second, while "sniffer.Run" appears for the first time before the second. The recorded statuses should hold one task, then two, then two, with "Pcap" going from "Warn" to "ExitedWarn". This shows that a failure neither clears the table nor causes an old copy to be sent again. The third send also checks that the task keeps the time of its last change, `kT0 + 60`, although the check-in itself is stamped `kT0 + 120`.

The second case is about the schedule. It runs 200 ticks through `SendIfDue` three times, each time with a fresh clock and a fresh `Checkin`: once with every answer good, once with the first two failing, and once with all of them failing. The ticks that check in should be identical in all three runs. I compare the runs with each other instead of computing the expected seconds again, because the claim here is that the outcome has no influence on the schedule. The ticks must also include the first one, and there must be at least three check-ins, so that the mixed run really contains both failures and a success.

The third case is the one that the script exists for. It queues three ticks for `SendLoop`: `kT0`, the second before the next due time, and the due time itself. The first check-in fails, the middle tick must not cause an early retry, and the last tick must succeed. The result is two check-ins, one "checkin failed: down" line and one "checkin OK" line. A loop that retried at once after a failure would make three check-ins, and a loop that gave up would make one.

That test leaves the clock at `kT0` while the ticks move on. The interface describes `SendIfDue` as deciding for the tick it is given, so this should be safe, but I stop at the second check-in on purpose. A further one would depend on whether the time after it is computed from the tick or from the clock. The schedule case moves the two together and covers the longer run. For the same reason the loop case makes no claim about the time stamped on its statuses.

The last case repeats the recovery through the real client and the HTTPS server of the `CheckinApi` fixture. `script` plays no part there, since the server's rules decide the answer and the test can switch them between two sends. The first send gets a 500 while "Pcap" is at Error with the text "device gone". Then the task reports `Ok`, the rules are cleared, and the second send succeeds. The server should have two requests to the same path, the second one with the new time and "OK" for the task, and with `started` unchanged. Like the neighbouring tests, it also checks that the token stays out of the log.

I match log lines by text instead of counting all of them in the new cases. Recording a task or running the loop may write lines of its own, and those have nothing to do with recovery. All the expectations rest on behaviour that the interface describes, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +57,21 @@
     return r;
 }
 
+// An answer with this HTTP status and no error.
+ApiResponse statusResponse(int code, const std::string& status) {
+    ApiResponse r;
+    r.statusCode = code;
+    r.status = status;
+    return r;
+}
+
+// An exchange that brought no HTTP answer: status code 0 and an error with this text.
+ApiResponse failedResponse(const std::string& text) {
+    ApiResponse r;
+    r.err = ks::Error(text);
+    return r;
+}
+
 // What a check-in sender was given, and what it answers.
 struct Sent {
     // The check-in function can run on another thread (the sender in ConcurrentChangesAndCheckins)
@@ -64,18 +80,25 @@
     std::vector<AgentStatus> statuses;
     std::vector<uint64_t> hosts;
     std::vector<std::string> agents;
-    ApiResponse answer = okResponse();
+    // Answers for the first check-ins, one each and in order. They let a single call that makes
+    // several check-ins, such as SendLoop, see a failure and then a success.
+    std::deque<ApiResponse> script;
+    ApiResponse answer = okResponse();  // given once script is used up
 
     // The returned function captures this, so the Sent must outlive any Checkin holding it; it
-    // records host, agent name and status, then returns whatever answer holds at that moment,
-    // which lets a test change the outcome between sends.
+    // records host, agent name and status, then returns the next answer of script or, when none is
+    // left, whatever answer holds at that moment, which lets a test change the outcome between
+    // sends.
     ks::api::CheckInFn fn() {
         return [this](uint64_t host, const std::string& agent, const AgentStatus& s) {
             std::lock_guard<std::mutex> lk(mu);
             statuses.push_back(s);
             hosts.push_back(host);
             agents.push_back(agent);
-            return answer;
+            if (script.empty()) return answer;
+            ApiResponse scripted = script.front();
+            script.pop_front();
+            return scripted;
         };
     }
     size_t count() {
@@ -297,6 +320,43 @@
     }
 }
 
+TEST(Checkin, SendAfterAFailureCarriesTheCurrentTable) {
+    ManualClock clock(at(kT0));
+    Sent sent;
+    sent.script = {failedResponse("connection refused"), statusResponse(204, "204 No Content")};
+    Checkin c(config(clock, sent.fn()));
+    LogLines log;
+    c.Update("Pcap", "Warn", "lagging");
+    EXPECT_EQ(c.Send(42).err.text(), "connection refused");
+    // The table changes between the failed check-in and the next one.
+    clock.Advance(60s);
+    c.Update("Pcap", "Exited", "");
+    c.Update("sniffer.Run", "Started", "");
+    EXPECT_EQ(c.Send(42).statusCode, 204);
+    EXPECT_EQ(log.Count("checkin OK"), 0u);
+    // The script is used up, so the third check-in gets the default answer.
+    clock.Advance(60s);
+    EXPECT_EQ(c.Send(42).statusCode, 200);
+    EXPECT_EQ(log.Count("checkin OK"), 1u);
+    const std::vector<std::string> failed = log.With("checkin failed");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_THAT(failed[0], HasSubstr("checkin failed: connection refused"));
+    EXPECT_THAT(failed[1], HasSubstr("checkin failed with http status 204"));
+
+    ASSERT_EQ(sent.count(), 3u);
+    const std::pair<size_t, std::string> want[] = {{1, "Warn"}, {2, "ExitedWarn"}, {2, "ExitedWarn"}};
+    for (size_t i = 0; i < 3; ++i) {
+        const AgentStatus& s = sent.statuses[i];
+        EXPECT_EQ(s.ts, kT0 + 60 * i) << i;
+        EXPECT_EQ(s.Tasks.size(), want[i].first) << i;
+        const AgentTaskStatus* pcap = find(s.Tasks, "Pcap");
+        ASSERT_NE(pcap, nullptr) << i;
+        EXPECT_EQ(pcap->Status, want[i].second) << i;
+    }
+    // A task keeps the time of its last change, however many check-ins carry it.
+    EXPECT_EQ(find(sent.statuses[2].Tasks, "Pcap")->ts, kT0 + 60);
+}
+
 TEST(Checkin, CheckinSecondDependsOnlyOnHostAndMinute) {
     // The hosts include values wider than 32 bits and the largest uint64, so the check covers the
     // truncation and the wrapping of the 32-bit sum.
@@ -355,6 +415,43 @@
     ASSERT_EQ(done.size(), want.size());
     EXPECT_THAT(done[0], HasSubstr("[DEBUG] pid["));
     EXPECT_THAT(done[0], HasSubstr("\tCheckin done! Go again at " + ks::gofmt::Time(at(second))));
+}
+
+TEST(Checkin, FailuresDoNotMoveTheSchedule) {
+    // One run of 200 ticks with a clock and a Checkin of its own; returns the ticks that checked
+    // in.
+    auto run = [](Sent& sent) {
+        ManualClock clock(at(kT0));
+        Checkin c(config(clock, sent.fn()));
+        Ts next = 0;
+        std::vector<Ts> sentAt;
+        for (Ts t = kT0; t < kT0 + 200; ++t) {
+            if (t > kT0) clock.Advance(1s);
+            if (c.SendIfDue(77, t, next)) sentAt.push_back(t);
+        }
+        return sentAt;
+    };
+    LogLines log;
+    Sent good;
+    const std::vector<Ts> regular = run(good);
+    ASSERT_GE(regular.size(), 3u);
+    EXPECT_EQ(regular[0], kT0);
+    EXPECT_EQ(log.Count("checkin failed"), 0u);
+
+    // Two failures of different kinds, then good answers again.
+    log.Clear();
+    Sent recovering;
+    recovering.script = {failedResponse("down"), statusResponse(204, "204 No Content")};
+    EXPECT_EQ(run(recovering), regular);
+    EXPECT_EQ(log.Count("checkin failed"), 2u);
+    EXPECT_EQ(log.Count("checkin OK"), regular.size() - 2);
+
+    // No good answer in the whole run.
+    log.Clear();
+    Sent down;
+    down.answer = failedResponse("down");
+    EXPECT_EQ(run(down), regular);
+    EXPECT_EQ(log.Count("checkin failed: down"), regular.size());
 }
 
 TEST(Checkin, SendLoopEndsWhenTheTicksClose) {
@@ -383,6 +480,25 @@
     c.SendLoop(5, more);
     EXPECT_EQ(sent.count(), 2u);
     EXPECT_EQ(log.Count("checkin failed: down"), 1u);
+}
+
+TEST(Checkin, SendLoopSucceedsAfterAFailedCheckin) {
+    const uint64_t host = 5;
+    ManualClock clock(at(kT0));
+    Sent sent;
+    sent.script = {failedResponse("down")};
+    Checkin c(config(clock, sent.fn()));
+    const Ts second = expectedNext(kT0, host);
+    ks::Channel<ks::TickTime> ticks(4);
+    ASSERT_TRUE(ticks.send(at(kT0)));         // fails
+    ASSERT_TRUE(ticks.send(at(second - 1)));  // not due: a failure brings no early retry
+    ASSERT_TRUE(ticks.send(at(second)));      // succeeds
+    ticks.close();
+    LogLines log;
+    c.SendLoop(host, ticks);
+    EXPECT_EQ(sent.count(), 2u);
+    EXPECT_EQ(log.Count("checkin failed: down"), 1u);
+    EXPECT_EQ(log.Count("checkin OK"), 1u);
 }
 
 TEST(CheckinState, ChangesRecordAndNotifyTheStoredWord) {
@@ -824,6 +940,38 @@
     }
 }
 
+TEST_F(CheckinApi, CheckinAfterAServerErrorCarriesTheCurrentTable) {
+    ManualClock clock(at(kT0));
+    Checkin c(config(clock, ks::api::CheckinThrough(*client_)));
+    std::shared_ptr<State> pcap = c.Start("Pcap");
+    pcap->Error("device gone");
+    LogLines log(ks::log::DEBUG);
+    standin_->SetRules({{"default", {{"status", 500}, {"body", "oops"}}}});
+    EXPECT_TRUE(c.Send(3).err);
+    EXPECT_EQ(log.Count("checkin OK"), 0u);
+    // The task recovers, and so does the server.
+    clock.Advance(60s);
+    pcap->Ok();
+    standin_->SetRules(nlohmann::json::object());
+    const ApiResponse r = c.Send(3);
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(log.Count("checkin failed"), 1u);
+    EXPECT_EQ(log.Count("checkin OK"), 1u);
+
+    const std::vector<nlohmann::json> reqs = requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0]["path"], reqs[1]["path"]);
+    const std::string words[] = {"Error", "OK"};
+    for (size_t i = 0; i < 2; ++i) {
+        const nlohmann::json b = body(reqs[i]);
+        EXPECT_EQ(b["started"], kT0);
+        EXPECT_EQ(b["ts"], kT0 + 60 * i);
+        ASSERT_EQ(b["tasks"].size(), 1u);
+        EXPECT_EQ(b["tasks"][0]["status"], words[i]);
+    }
+    expectNoToken(log);
+}
+
 TEST_F(CheckinApi, CheckinToAClosedPortIsLogged) {
     // FreePort gives a port nothing listens on, so the connection fails before any HTTP status
     // exists.
